When the nessa reader refuses a damaged file, it leaves half of its work behind. `OXAreadinfo` can return -1 after it has already filled in the format name, the size, the resolution and a palette. `OXAreadrgb` and `OXAreadindex` can return -1 after painting the start of the row, so the caller's buffer mixes the damaged row with whatever it held before. A header or colour table that is refused should leave the image info as it was, and a row that is refused should leave the row buffer as it was. Files that read correctly today must give the same results.

The reader publishes its results while it is still finding out whether the file is acceptable. This happens in two places: `ReadInfo` together with `ReadColorTable` writes into the caller's `OXA_ImageInfo`, and `ReadRow` hands runs to `fill`, which writes into the caller's row buffer. In both, a later check can still return `ReadError()`, and nothing takes back what was already written.

In `ReadInfo`, the format name, `sampleSize` and `colorModel` are set before the two `ParseCountField` calls have accepted the height and the width. The size and the resolution follow, still before the colour table is read. `ReadColorTable` then begins by allocating the palette in `info` and setting `paletteCount`, and only after that reads the table from the file. Finally, the check of `size` against `dataStart` and the width check run when the record already looks complete.

Take a file of 300 bytes whose header gives three colours and valid counts. The header takes 256 bytes and the three entries need 54 more, so `ReadAt` for the table fails. Under the present lines the caller gets -1, but `info` holds the format name, the width, the height, a `paletteCount` of 3 and a palette block that is still all zero. That looks like a usable image with three black colours. With the new order the same call returns the same error and `info` is exactly as it was.

The rows have the same problem. `ReadRow` calls `fill` for each run as soon as its word is decoded, and it meets a bad code or a missing closing word only when it gets there. Suppose the width is 4, `s.colors` is 2 and the row consists of the words 0x0000, 0x0102, 0x0302 and 0x0000. The second word is a run of two pixels of index 0, and the third has code 3, which is above the two colours. If the index buffer held 1, 1, 1, 1 from the previous row, the present code leaves 0, 0, 1, 1 and returns an error. After the change it still holds 1, 1, 1, 1.

A mixed row like that is worse than either honest outcome. A caller that reuses one buffer for all rows, and carries on past a bad row, shows pixels that belong to no row of the file. `FieldReader` and its relatives in the shared plug-in kit already promise that a failed read leaves the position where it was, so leaving the output alone on failure fits the way this code base treats failure.

For the rows I see two ways to check first and paint second. One is to walk the row twice, once to validate and once to fill, seeking back in between. That needs no memory, but the second walk reads from the file again whenever the row is longer than the buffer of `WordReader`, and that read can fail after pixels have been painted. It would also have to repeat the check of the code before indexing the palette. The promise would then hold only most of the time.

The other way is to gather the runs in a local vector and hand them on once the closing word has been read. The row is decoded once, every check stays where it is, and after the last check nothing can fail while pixels are being written. I take this one. The decoding loop becomes `ReadRuns`, which collects `Run` values, and `ReadRow` becomes a short wrapper that calls `fill` for each of them. Its signature stays, so the two row readers that pass a lambda to it need no change.

The cost is one small vector per row. A run is stored only if it covers at least one pixel inside the width, so words of length zero and runs past the right edge take no space. The vector therefore never holds more runs than the row has pixels. That seems a fair price for a guarantee without exceptions.

The way a row is decoded must not move. Runs are still cut at `s.width`, a short row still ends in index 0, and `s.rowOffsets` still gets the start of the next row only after the closing word was read. An empty row still produces one run of index 0 over the full width, and with a width of 0 it produces no run at all. The runs reach `fill` in the same order and with the same arguments as today.

For the header, `ReadColorTable` gets a plain array to write to instead of `info`. That array is zeroed in `ReadInfo`, because the block from `OXA_Alloc` starts out zeroed as well and entries that the table does not set must stay black. The decoding of the entries and the ramp for an all-black table keep their values, including the green component that is one above the others. Only the destination changes.

Everything that touches the caller's record moves into one function, `Describe`, which runs after the width check. It allocates the palette first, since that is the one step that can still fail there, and then sets the remaining fields. When memory is short, `AllocInfoPalette` leaves a null palette pointer behind, but no other field has been touched, and the error is still `ENOMEM`. I considered cleaning up `info` on each failing path instead, but that would mean remembering the former content of every field and freeing the block in several places.

`Describe` has to come before the lines that fill `s.rowOffsets`. If it came after them and the allocation failed, the state would say that rows can be read while the palette pointer is null. With this order, a failed allocation on a freshly opened handle leaves the row table empty, as it does today. `Locate` probably refuses every row in that case, which deserves a quick check.

There is a side benefit in ownership. The host frees the palette that `info` points to at the close, so a refused file does not leak today if the call is made once. A second `OXAreadinfo` after a refusal, however, overwrites the pointer to the block that the first call allocated. Once a refused file allocates nothing in `info`, that block no longer exists to be lost.

A test should prefill the image info with a recognisable pattern and then read a file with an unparsable width field, one that ends inside the colour table, and one too short for its width. Each should return -1 with `OXA_ERR_READ` and leave the pattern intact. For rows, it should prefill both kinds of buffer and read a row with a code above the colour count and a row without its closing word. A valid file with a short row, an over-long row and an all-black table should give the same values as before.

@@ -1,6 +1,7 @@
 // Scitex Handshake plug-in: reading the header, the colour table and the rows.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "imagefmt/palette_rows.h"
 #include "plugins/nessa/nessa_fields.h"
@@ -22,9 +23,12 @@
     return millimetres > 0 ? pixels / millimetres : 0;
 }
 
-Status ReadColorTable(NessaState& s, OXA_ImageInfo& info) {
-    OXA_TRY(oxa::AllocInfoPalette(info, 256));
-    info.paletteCount = s.colors;
+// The entries of the palette given to the host, of which the first P count.
+constexpr int kPaletteEntries = 256;
+
+// Reads the colour table into `palette`, kPaletteEntries entries that start out
+// zero; one that the table does not set stays black.
+Status ReadColorTable(const NessaState& s, OXA_PaletteEntry* palette) {
     uint8_t table[255 * kEntryBytes];
     const size_t bytes = static_cast<size_t>(s.colors) * kEntryBytes;
     OXA_TRY(oxa::ReadAt(s.file, kHeaderBytes, table, bytes));
@@ -37,14 +41,14 @@
         uint8_t rgb[3] = {e[2], e[3], e[4]};
         if (s.order == kLittleEndian)
             for (uint8_t& v : rgb) v = static_cast<uint8_t>(255 - v);
-        info.palette[e[0] - 1] = {0, rgb[0], rgb[1], rgb[2]};
+        palette[e[0] - 1] = {0, rgb[0], rgb[1], rgb[2]};
         black += rgb[0] == 0 && rgb[1] == 0 && rgb[2] == 0;
     }
     // A table of black only stands for a grey ramp.
     if (black == s.colors) {
         for (int i = 0; i < s.colors; ++i) {
             const auto v = static_cast<uint8_t>(s.colors > 1 ? i * 255 / (s.colors - 1) : 0);
-            info.palette[i] = {0, v, static_cast<uint8_t>(std::min(v + 1, 255)), v};
+            palette[i] = {0, v, static_cast<uint8_t>(std::min(v + 1, 255)), v};
         }
     }
     return kOk;
@@ -69,10 +73,16 @@
     return kOk;
 }
 
-// Hands each run of the row to `fill(from, to, index)`, cut at the width; a row
-// that ends short of the width ends in index 0.
-template <typename Fill>
-Status ReadRow(NessaState& s, int row, Fill fill) {
+// The pixels of a row from `from` up to, not including, `to`: all of one index.
+struct Run {
+    int from;
+    int to;
+    int index;
+};
+
+// Gathers the runs of the row, cut at the width; a row that ends short of the
+// width ends in index 0. After a failure `runs` may hold the row's beginning.
+Status ReadRuns(NessaState& s, int row, std::vector<Run>& runs) {
     OXA_TRY(Locate(s, row));
     uint16_t w = 0;
     if (!s.words.Next(w) || w != 0) return ReadError();
@@ -84,31 +94,51 @@
         // A code of 0 would be index -1; codes above P have no colour.
         if (code == 0 || code > s.colors) return ReadError();
         const int64_t end = std::min<int64_t>(x + (w & 0xFF), s.width);
-        if (x < end) fill(static_cast<int>(x), static_cast<int>(end), code - 1);
+        if (x < end) runs.push_back({static_cast<int>(x), static_cast<int>(end), code - 1});
         x += w & 0xFF;
     }
     s.rowOffsets[static_cast<size_t>(row) + 1] = s.words.Position();
-    if (x < s.width) fill(static_cast<int>(x), s.width, 0);
+    if (x < s.width) runs.push_back({static_cast<int>(x), s.width, 0});
+    return kOk;
+}
+
+// Hands each run of the row to `fill(from, to, index)`, but only once the row was
+// read to its closing word: of a row that is refused, nothing is handed on.
+template <typename Fill>
+Status ReadRow(NessaState& s, int row, Fill fill) {
+    std::vector<Run> runs;
+    OXA_TRY(ReadRuns(s, row, runs));
+    for (const Run& run : runs) fill(run.from, run.to, run.index);
+    return kOk;
+}
+
+// Fills the host's record from a file whose header and colour table were found
+// good. Only the palette's block can fail, so it comes before the other fields.
+Status Describe(const NessaState& s, const char* header, const OXA_PaletteEntry* palette,
+                OXA_ImageInfo& info) {
+    OXA_TRY(oxa::AllocInfoPalette(info, kPaletteEntries));
+    std::copy_n(palette, kPaletteEntries, info.palette);
+    info.paletteCount = s.colors;
+    std::strcpy(info.formatName, "Scitex Handshake");
+    info.sampleSize = 2;
+    info.colorModel = OXA_CM_PALETTE;
+    info.width = s.width;
+    info.height = s.height;
+    info.resolutionX = PerMillimetre(s.width, ParseSizeField(header + 18));
+    info.resolutionY = PerMillimetre(s.height, ParseSizeField(header + 4));
     return kOk;
 }
 
 Status ReadInfo(OXA_Handle* h) {
     NessaState& s = *State(h);
-    OXA_ImageInfo& info = *h->info;
     char header[kHeaderBytes];
     OXA_TRY(oxa::ReadAt(s.file, 0, header, sizeof header));
     if (s.order == kLittleEndian) swap16_array(header, kHeaderBytes / 2);
-    std::strcpy(info.formatName, "Scitex Handshake");
-    info.sampleSize = 2;
-    info.colorModel = OXA_CM_PALETTE;
     if (!ParseCountField(header + 32, s.height) || !ParseCountField(header + 44, s.width))
         return ReadError();
     s.colors = static_cast<uint8_t>(header[56]);
-    info.width = s.width;
-    info.height = s.height;
-    info.resolutionX = PerMillimetre(s.width, ParseSizeField(header + 18));
-    info.resolutionY = PerMillimetre(s.height, ParseSizeField(header + 4));
-    OXA_TRY(ReadColorTable(s, info));
+    OXA_PaletteEntry palette[kPaletteEntries] = {};
+    OXA_TRY(ReadColorTable(s, palette));
 
     const int64_t size = oxa::FileSize(s.file);
     const int64_t dataStart = kHeaderBytes + int64_t{s.colors} * kEntryBytes;
@@ -116,6 +146,8 @@
     // Callers make room for rows of this width: one that all the run words the
     // file holds could not cover is refused.
     if (s.height > 0 && s.width / kLongestRun > (size - dataStart) / 2) return ReadError();
+    // Nothing of the file is refused from here on: the host's record may change.
+    OXA_TRY(Describe(s, header, palette, *h->info));
     const int64_t rows = std::min<int64_t>(s.height, (size - dataStart) / kLeastRowBytes);
     s.rowOffsets.assign(static_cast<size_t>(rows) + 1, -1);
     s.rowOffsets[0] = dataStart;
